The Car_AI tests only ever start a car at the beginning of its waypoint chain. `StartAfter` exists so that a car can be placed further along, and its promise, that the first destination is the point after the given index, is checked nowhere. A mistake there would send placed traffic back to point 0 unnoticed. Please cover cars placed along the chain: the destination order from the places short of the last point on chains of five and two, including the wrap to point 0, and a real drive on the baked square that begins partway round. The existing checks must stay as strict as they are.

The chain test builds a car, steps one frame and reads `currentTarget()`, and then calls `MoveToNextPoint` until it has as many destinations as the case expects. The cases are chains of five, two and one point, and every one of them begins with destination 0, because nothing in the test tells the car to begin anywhere else. The drive test has the same limitation: its car stands at (0, 0, -15) and its expected visits begin at 0.

`Car_AI` has a second way to begin. `StartAfter(index)` stores the index as the current target, and its comment says that the first destination is then the point after it. Scene code probably uses it to spread cars along a chain. If the first frame ignored the stored index and always chose point 0, every present expectation would still hold, since a car that was never placed goes to point 0 anyway. That is the gap I want to close.

The chain table is the natural home for the order checks. `ChainCase` has a number of points and the expected destinations, so it needs one more value, the index handed to `StartAfter`. I use -1 for a car that is not placed, because that is also what `currentTarget()` returns before the first destination. The three present cases keep their expected lists unchanged and get -1.

For a chain of five I add the start indices 0, 1, 2 and 3. Take index 1: the present lines have no such case, and their car on five points gives 0, 1, 2, 3, 0, 1, 2. In the new case the car is placed after point 1, so the first frame must give 2, and four further switches give 3, 0, 1 and 2. If the stored index were ignored, the list would be 0, 1, 2, 3, 0, and the comparison would fail at its first element.

Index 3 matters for a different reason. On five points, point 3 is the next-to-last, and the car never heads for the last one, so the first destination has to wrap at once to 0 instead of becoming 4. The expected list is 0, 1, 2, 3, 0. Here the wrap happens on the very first switch, a moment the present cases reach only on the chains of two and one, where 0 is the sole destination. Index 0 on a chain of two is the smallest form of the same thing and expects 0 three times.

I leave out a start after the last point itself. The description of `Car_AI` says what follows the next-to-last point, but it says nothing about an index that the car never reaches on its own. A test for it would fix behaviour that nobody has promised.

I call `StartAfter` only when the case has an index of 0 or more. Calling it with -1 for the other cases should give the same result, but those cases would then stop exercising the car's own default, and that would weaken them. Just before the first frame I also check that `currentTarget()` equals the start index. This pins two things: an unplaced car reports -1, and placing a car only records the index and does not already switch the destination.

The failure trace has to grow as well. At present it contains only the number of points, which is enough while each chain length occurs once. With five cases on a chain of five, a bare 5 would not say which one failed, so the trace now gives both the number of points and the start index. It is built with `std::to_string`, so I include `<string>`.

The table shows the order, but it calls `MoveToNextPoint` by hand. A placed car must also steer to the right waypoint and be moved on by the triggers it enters. The drive test already has everything for that: a baked road 100 m square, four corners, and a fifth point at (0, 0, 40) that must not be visited. Copying the whole setup and the stepping loop into a second test would be the quick way, but then two copies of the ground, the corners and the time limit could drift apart.

So I move the setup and the loop into the fixture. `BakeSquare` lays the road, adds the five waypoints and returns the result of `Bake()`. It returns a bool because a fatal assertion inside a helper leaves only the helper, so the `ASSERT_TRUE` stays in the test, where it can stop the test. `DriveRound` steps the car until it has had the requested number of destinations or 90 * 60 frames have passed, and it returns the visits, the distance to point 4 and the expected wheel spin.

The existing drive keeps its substance. It still asks for six destinations and expects 0, 1, 2, 3, 0, 1, still requires more than 10 m to point 4, and still compares the wheel with the angle summed from the agent's velocity read before each step. The variable `furthestToFour` is misnamed, because it is reduced with `std::min` and therefore holds the smallest distance. In the returned result it becomes `nearestToFour`. The file uses `std::min` without including `<algorithm>`, so I include that header too.

For the second drive I put the car at (0, 0, 15), halfway along the side between point 1 at (15, 0, 15) and point 2 at (-15, 0, 15), and place it after point 1. This mirrors the existing start through the centre of the square, so the first leg is again 15 m along a side. The expected visits are 2, 3, 0, 1, 2, which takes the car once round. Each of these switches also occurs in the existing drive, so the new test depends on no untried stretch of road.

If the placement were lost, this car would report 0 as its first visit, and the list would differ at once. The distance check is worth repeating here, because the car begins 25 m from point 4, nearer than in the first drive, where that distance is 55 m. A car that wrongly went on to the last point would come well inside the 10 m limit.

I do not repeat the wheel check in the second drive. The wheel's spin depends on the agent's speed and not on where in the chain the car began, so a second copy would add nothing. Both drives use only calls that the tests already make, apart from `StartAfter`, which is public on `Car_AI`. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Car_AI: the order of destinations along the waypoint chain, the halved
-// speed after every switch, and a real drive round a chain on a baked mesh.
+// Car_AI: the order of destinations along the waypoint chain, from its start
+// or from a place along it, the halved speed after every switch, and real
+// drives round a chain on a baked mesh.
 #include "game/population/Car_AI.h"
 #include "platform/navigation/NavAgent.h"
 #include "platform/navigation/NavArea.h"
@@ -8,7 +9,9 @@
 #include "platform/physics/BoxCollider.h"
 #include "tests/game/population/TrafficFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -37,24 +40,63 @@
     return car.AddComponent<Car_AI>();
   }
   float SpeedOf(Car_AI& c) { return c.GetComponent<NavAgent>()->speed; }
+
+  // What a car did on a drive round the square of BakeSquare.
+  struct Drive {
+    std::vector<int> visits;  // its destinations, in order
+    float nearestToFour = 1e9f;
+    double spin = 0.0;  // degrees a wheel should have turned
+  };
+  const Vec3 pointFour{0, 0, 40};  // off the square, the last of its chain
+
+  // A road with a chain of five: the corners of a square, then pointFour.
+  bool BakeSquare() {
+    GameObject& ground = GameObject::Create("Ground");
+    auto& surface = ground.AddComponent<platform::navigation::NavSurface>();
+    surface.area = platform::navigation::NavArea::kRoad;
+    surface.SetBox(Vec3(0, -0.1f, 0), Vec3(100, 0.2f, 100));
+    const Vec3 points[] = {{15, 0, -15}, {15, 0, 15}, {-15, 0, 15}, {-15, 0, -15}, pointFour};
+    for (const Vec3& p : points) AddWaypoint(p);
+    return engine().System<platform::navigation::NavMeshSystem>().Bake();
+  }
+  // Steps until the car has had `destinations` destinations, 90 s at most.
+  Drive DriveRound(Car_AI& car, size_t destinations) {
+    auto* agent = car.GetComponent<NavAgent>();
+    Drive d;
+    for (int frame = 0; frame < 90 * 60 && d.visits.size() < destinations; ++frame) {
+      if (frame > 0) d.spin += Car_AI::kWheelSpinFactor * (1.0 / 60.0) * glm::length(agent->velocity());
+      Step();
+      if (d.visits.empty() || d.visits.back() != car.currentTarget()) d.visits.push_back(car.currentTarget());
+      d.nearestToFour = std::min(d.nearestToFour, glm::distance(car.transform().position(), pointFour));
+    }
+    return d;
+  }
 };
 
 struct ChainCase {
   int points;
+  int startAfter;  // -1: the car is not placed along the chain
   std::vector<int> expected;  // destinations after the first frame and each further switch
 };
 
 TEST_F(CarAITest, DestinationsSkipTheLastPointOfTheChain) {
   const ChainCase cases[] = {
-      {5, {0, 1, 2, 3, 0, 1, 2}},
-      {2, {0, 0, 0}},
-      {1, {0, 0, 0}},
+      {5, -1, {0, 1, 2, 3, 0, 1, 2}},
+      {5, 0, {1, 2, 3, 0, 1}},
+      {5, 1, {2, 3, 0, 1, 2}},
+      {5, 2, {3, 0, 1, 2, 3}},
+      {5, 3, {0, 1, 2, 3, 0}},
+      {2, -1, {0, 0, 0}},
+      {2, 0, {0, 0, 0}},
+      {1, -1, {0, 0, 0}},
   };
   for (const ChainCase& c : cases) {
-    SCOPED_TRACE(c.points);
+    SCOPED_TRACE(std::to_string(c.points) + " points, start after " + std::to_string(c.startAfter));
     game::population::TrafficLinks::CarTargets()->clear();
     for (int i = 0; i < c.points; ++i) AddWaypoint(Vec3(10.0f * static_cast<float>(i), 0, 200));
     Car_AI& car = MakeCar(Vec3(0, 0, -200), 8.0f);
+    if (c.startAfter >= 0) car.StartAfter(c.startAfter);
+    EXPECT_EQ(car.currentTarget(), c.startAfter);  // no switch before the first frame
     Step();  // first frame: the first destination
     std::vector<int> seen{car.currentTarget()};
     while (seen.size() < c.expected.size()) {
@@ -99,35 +141,30 @@
 // Drives a real agent round a square of CarNav volumes; point 4 lies off
 // the square and is never visited.
 TEST_F(CarAITest, DrivesZeroOneTwoThreeZeroOnAChainOfFive) {
-  GameObject& ground = GameObject::Create("Ground");
-  auto& surface = ground.AddComponent<platform::navigation::NavSurface>();
-  surface.area = platform::navigation::NavArea::kRoad;
-  surface.SetBox(Vec3(0, -0.1f, 0), Vec3(100, 0.2f, 100));
-  const Vec3 corners[] = {{15, 0, -15}, {15, 0, 15}, {-15, 0, 15}, {-15, 0, -15}, {0, 0, 40}};
-  for (const Vec3& p : corners) AddWaypoint(p);
-  ASSERT_TRUE(engine().System<platform::navigation::NavMeshSystem>().Bake());
+  ASSERT_TRUE(BakeSquare());
 
   Car_AI& car = MakeCar(Vec3(0, 0, -15), 8.0f);
   GameObject& wheel = GameObject::Create("Wheel", &car.transform());
   car.wheels.push_back(platform::core::RefTo(&wheel.transform()));
-  auto* agent = car.GetComponent<NavAgent>();
-  std::vector<int> visits;
-  float furthestToFour = 1e9f;
-  double spin = 0.0;  // degrees the wheel should have turned
-  for (int frame = 0; frame < 90 * 60 && visits.size() < 6; ++frame) {
-    if (frame > 0) spin += Car_AI::kWheelSpinFactor * (1.0 / 60.0) * glm::length(agent->velocity());
-    Step();
-    if (visits.empty() || visits.back() != car.currentTarget()) visits.push_back(car.currentTarget());
-    furthestToFour = std::min(furthestToFour, glm::distance(car.transform().position(), corners[4]));
-  }
-  EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 3, 0, 1}));
-  EXPECT_GT(furthestToFour, 10.0f);
+  const Drive drive = DriveRound(car, 6);
+  EXPECT_EQ(drive.visits, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+  EXPECT_GT(drive.nearestToFour, 10.0f);
   // The wheel turned about its own x axis by 600 x frame time x speed.
   const platform::Quat expected =
-      glm::angleAxis(glm::radians(static_cast<float>(std::fmod(spin, 360.0))), Vec3(1, 0, 0));
+      glm::angleAxis(glm::radians(static_cast<float>(std::fmod(drive.spin, 360.0))), Vec3(1, 0, 0));
   const Vec3 up = wheel.transform().localRotation() * Vec3(0, 1, 0);
   EXPECT_NEAR(glm::distance(up, expected * Vec3(0, 1, 0)), 0.0f, 0.05f);
-  EXPECT_GT(spin, 360.0);
+  EXPECT_GT(drive.spin, 360.0);
+}
+
+// The car stands between points 1 and 2 and goes on from there.
+TEST_F(CarAITest, ACarPlacedAfterPointOneDrivesOnFromPointTwo) {
+  ASSERT_TRUE(BakeSquare());
+  Car_AI& car = MakeCar(Vec3(0, 0, 15), 8.0f);
+  car.StartAfter(1);
+  const Drive drive = DriveRound(car, 5);
+  EXPECT_EQ(drive.visits, (std::vector<int>{2, 3, 0, 1, 2}));
+  EXPECT_GT(drive.nearestToFour, 10.0f);
 }
 
 }  // namespace
